The tests of `ui::RollupRendDialog` say little about pages added directly through `AddRollupPage`. They always pass a null dialog procedure and a parameter of 0, so a mix-up of either would go unnoticed. After a deletion they count the panels but never ask which page remains or what number it has. Please cover that a page's procedure gets its own parameter and clicks, that the pages behind a deleted one keep their order and state, and that pages go with their window. Adding a page without a parent window should be covered too.

`AddRollupPage` takes seven arguments, and the present tests vary only two of them: the template number and the flags. The `add` lambda in `PagesComeAndGo` fixes the procedure to `nullptr` and the parameter to 0, and the call in `ItsWindowMayGoFirst` does the same. These are exactly the values that an argument lost on the way would have, so these calls cannot tell correct forwarding from a dropped argument.

This matters because `RollupRendDialog` stands in for the host's own panel. Whoever passes a procedure and a parameter expects `WM_INITDIALOG` to arrive at that procedure with that parameter, as `IRollupWindow::AppendRollup` documents. The effect's own dialogs probably exercise this path indirectly, but a failure there would show up as a missing control or a crash, far away from the cause.

The second weakness is in what the tests ask after a deletion. `PagesComeAndGo` adds two pages, deletes the first and checks that `GetNumPanels` gives 1. It also checks that the second window still exists, but not that the remaining panel is that window, nor that it kept its closed state. There is also no case in which a page is deleted from between two others, where both sides of the gap can be checked.

I want a page procedure that records what it receives. The fixture gets a static `PageProc`, which stores the window and `lParam` of each `WM_INITDIALOG` in `begun`, and the window and control id of each `BN_CLICKED` in `clicked`. It returns `FALSE` for everything, so it claims no message and leaves the default handling to the dialog.

The records are static members, because a `DLGPROC` carries no object. I could store a pointer in the window's own data instead, but the rollup control may use some of those slots itself, and the test would then rest on an assumption about it. With static members the only cost is that they must be empty at the start of each test, so the fixture's constructor clears both.

The lambda and the long call in `ItsWindowMayGoFirst` repeat the same module, title and category. With more pages in more tests that repetition would grow, so one fixture helper, `AddPage`, takes over. Its procedure defaults to null and its parameter to 0, so the existing calls keep passing the same arguments as before, and the null procedure stays covered.

For the forwarding test I add two pages from `IDD_GBUFFER` with the parameters 11 and 22, the second one with `APPENDROLL_CLOSED`. `begun` must then hold the first window with 11 and the second window with 22, in that order. If `AddRollupPage` passed on 0 in place of the parameter, `begun` would hold two zeros and the check would fail, whereas the present lines pass 0 themselves and would accept that result.

Using the same template twice is deliberate. Both pages have a control `IDC_GBUFFER_NORMAL`, so a click on the one in the first page can only be attributed correctly by its window. I expect `clicked` to hold exactly the first window with that id. A third page without a procedure then leaves `begun` at two records, which shows that the procedure belongs to a page and not to the whole window.

For deletion I use three pages: the first two start closed and the third starts open. Before the deletion the third page has number 2. After the second page is deleted, `GetPanelDlg` must give the first window for 0, the third window for 1 and null for 2, and `GetPanelIndex` must give 1 for the third window and -1 for the deleted one. The header states that the numbers behind deleted rollups fall, so these expectations come from the contract.

The mix of open and closed pages also guards the state. If the open flag stayed with the number while the windows moved up, number 1 would still report the deleted page's closed state, and the check that panel 1 is open would catch it. A page added afterwards must get number 2, because a new rollup is always the last one. Finally, closing panel 1 must reach `onOpenChange` as the pair of 1 and false, so the callback reports the number after the deletion and not the one before it.

I set the callback only after all pages have been added and deleted. Whether adding or deleting a page itself calls it is not stated anywhere, and a test should not settle that by accident. The vector that the callback writes to is declared before the dialog, so it outlives the dialog even when an assertion leaves the test early.

`PagesComeAndGo` itself gets sharper as well. After the template 9999 fails, the count must still be 2, which fits the existing final count of 1 after one real deletion. At the end, panel 0 must be the second window and must still be closed.

The lifetime tests currently look only at the rollup window. In `TheWindowGoesWithIt` I add a page, check that it is a descendant of that window, and check that it is gone after the scope. In `ItsWindowMayGoFirst` I add a page beside the effect's own and expect it to be gone once the owner is destroyed. After that, sending a mouse message for that stale handle or deleting it must be harmless, which is what a caller that cleans up late would do.

The last case is a dialog made with a null parent. The present test checks the null window and calls `DeleteRollupPage`, but it never tries to add a page or send a mouse message. `AddRollupPage` must give null there, just as it does after the owner is gone, and `begun` must stay empty, so that no page is created and then thrown away. The comments that describe these tests, including the one at the top, have to mention the pages too. I leave out exact pixel positions, because those would depend on the control's layout and not on this class.

@@ -1,9 +1,10 @@
 /*
  * Tests RollupRendDialog, which shows the effect's rollups in a rollup window made as a child of
- * an owner window. It covers that window's parent, class and width, adding and deleting pages, the
- * open and close callback, scrolling by dragging an empty part, a neutral time, and behaviour when
- * the owner is destroyed first or is null. The fixture makes a visible popup owner for each test
- * and destroys it afterwards unless a test already has.
+ * an owner window. It covers that window's parent, class and width, adding and deleting pages, what
+ * a page's own procedure is told, the numbers of the pages behind a deleted one, the open and close
+ * callback, scrolling by dragging an empty part, a neutral time, and behaviour when the owner is
+ * destroyed first or is null. The fixture makes a visible popup owner for each test and destroys it
+ * afterwards unless a test already has.
  */
 #include "ui/win32/rollup_rend_dialog.h"
 
@@ -19,13 +20,32 @@
         owner = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_POPUP | WS_CLIPCHILDREN, 50,
                                 20, 480, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ShowWindow(owner, SW_SHOWNOACTIVATE);
+        begun.clear();
+        clicked.clear();
     }
     ~RollupRendDialog() override {
         // ItsWindowMayGoFirst destroys the owner itself, hence the check.
         if (IsWindow(owner)) DestroyWindow(owner);
     }
 
+    // Adds a page of the dialog template `number`, by default open and without a procedure.
+    static HWND AddPage(ui::RollupRendDialog& outside, int number, DWORD flags = 0,
+                        DLGPROC procedure = nullptr, LPARAM param = 0) {
+        return outside.AddRollupPage(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(number), procedure,
+                                     _M("Title"), param, flags, ROLLUP_CAT_STANDARD);
+    }
+    // A page's procedure that records what it is told and handles nothing.
+    static INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) begun.emplace_back(page, lParam);
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            clicked.emplace_back(page, LOWORD(wParam));
+        return FALSE;
+    }
+
     HWND owner = nullptr;
+    // Of PageProc: each page with its parameter, and each click's page with the control's id.
+    static inline std::vector<std::pair<HWND, LPARAM>> begun;
+    static inline std::vector<std::pair<HWND, int>> clicked;
 };
 
 TEST_F(RollupRendDialog, ShowsTheSameRollupsInAWindowOfItsOwn) {
@@ -54,21 +74,17 @@
 
 TEST_F(RollupRendDialog, PagesComeAndGo) {
     ui::RollupRendDialog outside(owner);
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    const auto add = [&](int number, DWORD flags) {
-        return outside.AddRollupPage(module, MAKEINTRESOURCEW(number), nullptr, _M("Title"), 0,
-                                     flags, ROLLUP_CAT_STANDARD);
-    };
-    HWND first = add(IDD_GBUFFER, 0);
+    HWND first = AddPage(outside, IDD_GBUFFER);
     // APPENDROLL_CLOSED makes the second page start closed.
-    HWND second = add(IDD_SCENE_DATA, APPENDROLL_CLOSED);
+    HWND second = AddPage(outside, IDD_SCENE_DATA, APPENDROLL_CLOSED);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_TRUE(GetDlgItem(first, IDC_GBUFFER_NORMAL));
     EXPECT_TRUE(outside.GetRollupWindow()->IsPanelOpen(0));
     EXPECT_FALSE(outside.GetRollupWindow()->IsPanelOpen(1));
     // A resource that doesn't exist gives no page.
-    EXPECT_EQ(add(9999, 0), nullptr);
+    EXPECT_EQ(AddPage(outside, 9999), nullptr);
+    EXPECT_EQ(outside.GetRollupWindow()->GetNumPanels(), 2);
     outside.DeleteRollupPage(first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
@@ -76,6 +92,54 @@
     outside.DeleteRollupPage(first);
     outside.DeleteRollupPage(owner);
     EXPECT_EQ(outside.GetRollupWindow()->GetNumPanels(), 1);
+    EXPECT_EQ(outside.GetRollupWindow()->GetPanelDlg(0), second);
+    EXPECT_FALSE(outside.GetRollupWindow()->IsPanelOpen(0));
+}
+
+TEST_F(RollupRendDialog, APageHasItsOwnProcedureAndParameter) {
+    ui::RollupRendDialog outside(owner);
+    HWND first = AddPage(outside, IDD_GBUFFER, 0, PageProc, 11);
+    HWND second = AddPage(outside, IDD_GBUFFER, APPENDROLL_CLOSED, PageProc, 22);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Also a page that starts closed gets its parameter at once.
+    EXPECT_THAT(begun, testing::ElementsAre(std::pair(first, LPARAM{11}),
+                                            std::pair(second, LPARAM{22})));
+    // Both pages have this control; the click is told for the page it was made in.
+    Click(GetDlgItem(first, IDC_GBUFFER_NORMAL));
+    EXPECT_THAT(clicked, testing::ElementsAre(std::pair(first, IDC_GBUFFER_NORMAL)));
+    // A page without a procedure tells the others' nothing.
+    EXPECT_TRUE(AddPage(outside, IDD_GBUFFER));
+    EXPECT_EQ(begun.size(), 2U);
+}
+
+TEST_F(RollupRendDialog, PagesBehindADeletedOneMoveUp) {
+    std::vector<std::pair<int, bool>> heard;
+    ui::RollupRendDialog outside(owner);
+    IRollupWindow* rollups = outside.GetRollupWindow();
+    HWND first = AddPage(outside, IDD_GBUFFER, APPENDROLL_CLOSED);
+    HWND second = AddPage(outside, IDD_SCENE_DATA, APPENDROLL_CLOSED);
+    HWND third = AddPage(outside, IDD_GBUFFER);
+    ASSERT_EQ(rollups->GetNumPanels(), 3);
+    EXPECT_EQ(rollups->GetPanelIndex(third), 2);
+    outside.DeleteRollupPage(second);
+    EXPECT_EQ(rollups->GetPanelDlg(0), first);
+    EXPECT_EQ(rollups->GetPanelDlg(1), third);
+    EXPECT_EQ(rollups->GetPanelDlg(2), nullptr);
+    EXPECT_EQ(rollups->GetPanelIndex(second), -1);
+    EXPECT_EQ(rollups->GetPanelIndex(third), 1);
+    // Each page keeps its state under its new number.
+    EXPECT_FALSE(rollups->IsPanelOpen(0));
+    EXPECT_TRUE(rollups->IsPanelOpen(1));
+    // A new page is the last again.
+    EXPECT_EQ(rollups->GetPanelIndex(AddPage(outside, IDD_SCENE_DATA)), 2);
+    // The callback gets the number that the third page has now.
+    outside.Tool().onOpenChange = [&heard](int index, bool open) {
+        heard.emplace_back(index, open);
+    };
+    rollups->SetPanelOpen(1, FALSE);
+    EXPECT_THAT(heard, testing::ElementsAre(std::pair(1, false)));
+    outside.Tool().onOpenChange = nullptr;
 }
 
 TEST_F(RollupRendDialog, TheOwnerHearsThatARollupOpensOrCloses) {
@@ -124,34 +188,46 @@
 TEST_F(RollupRendDialog, ItsWindowMayGoFirst) {
     ui::RollupRendDialog outside(owner);
     SFXParamDlg* shown = effect->CreateParamDialog(&outside);
-    // Destroying the owner takes the rollup window with it. The dialog then reports no window,
-    // adds no page and ignores mouse messages, while the parameter dialog can still be deleted.
+    HWND page = AddPage(outside, IDD_GBUFFER);
+    EXPECT_TRUE(IsWindow(page));
+    // Destroying the owner takes the rollup window and its pages with it. The dialog then reports
+    // no window, adds no page and ignores mouse messages and the deletion of a page that is gone,
+    // while the parameter dialog can still be deleted.
     DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(outside.Tool().Window(), nullptr);
     EXPECT_EQ(outside.GetRollupWindow(), nullptr);
-    EXPECT_EQ(outside.AddRollupPage(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GBUFFER),
-                                    nullptr, _M("Title"), 0, 0, ROLLUP_CAT_STANDARD),
-              nullptr);
+    EXPECT_EQ(AddPage(outside, IDD_GBUFFER), nullptr);
     outside.RollupMouseMessage(nullptr, WM_MOUSEMOVE, 0, 0);
+    outside.RollupMouseMessage(page, WM_MOUSEMOVE, 0, 0);
+    outside.DeleteRollupPage(page);
     shown->DeleteThis();
 }
 
 TEST_F(RollupRendDialog, TheWindowGoesWithIt) {
     HWND rollupsWindow = nullptr;
+    HWND page = nullptr;
     {
         ui::RollupRendDialog outside(owner);
         rollupsWindow = outside.Tool().Window();
         EXPECT_TRUE(IsWindow(rollupsWindow));
-    }
-    // Destroying the RollupRendDialog destroys the window it made.
+        page = AddPage(outside, IDD_GBUFFER);
+        EXPECT_TRUE(IsChild(rollupsWindow, page));
+    }
+    // Destroying the RollupRendDialog destroys the window it made, with the page in it.
     EXPECT_FALSE(IsWindow(rollupsWindow));
+    EXPECT_FALSE(IsWindow(page));
 }
 
 TEST_F(RollupRendDialog, WithoutAParentThereIsNoWindow) {
     ui::RollupRendDialog outside(nullptr);
-    // With no parent no window is made, and deleting a page does nothing.
+    // With no parent no window is made, and mouse messages and deleting a page do nothing.
     EXPECT_EQ(outside.Tool().Window(), nullptr);
     EXPECT_EQ(outside.GetRollupWindow(), nullptr);
+    // No page is made either, not even for a moment: its procedure is told nothing.
+    EXPECT_EQ(AddPage(outside, IDD_GBUFFER, 0, PageProc), nullptr);
+    EXPECT_TRUE(begun.empty());
+    outside.RollupMouseMessage(nullptr, WM_MOUSEMOVE, 0, 0);
     outside.DeleteRollupPage(nullptr);
 }
 
